The bus-stop map trusts that a pin's place in the list is its bus-stop number. If one stop's pin cannot be made, it is skipped silently and every later pin moves down one place. Those pins then sit on the wrong map point, the wrong stops are opened and bounced, and looking up a stop by number returns its neighbour, so scores can go to the wrong stop. A missing pin should affect only its own stop: no pin for that number, an error in the log, and every other stop unchanged. A stop without a name should count as missing too.

The pins and the map positions are two lists that are meant to share one index, the bus-stop number. That holds only while every pin gets made. In the pin loop of `initBustops`, a null from `Bustop::create()` leads to `continue`, so nothing is pushed for that stop and the next pin takes its index. The positions are made in a separate loop from the district's row of points, and that loop knows nothing about the skipped pin.

The code therefore already admits that a pin can be missing, but what follows does not cope with it. Three places use the list index as the stop number: the loop that enables pins up to the saved stop, the loop in `placeBustops`, and `getBustop`. After a skipped pin, all three are wrong for every later stop. No log line says so either.

An example with MARINA, which has 9 stops, makes this concrete. Suppose the pin for stop 1 cannot be made and the saved progress is 4. The list then holds 8 pins, tagged 0, 2, 3, 4, 5, 6, 7 and 8. `last` is the smaller of 4 and 7, which is 4, so the pins at indices 0 to 4 are enabled. Those are stops 0, 2, 3, 4 and 5, so stop 5 is open although the player has not reached it. `getBustop(4)` returns the pin tagged 5, and that is the pin that bounces.

Placement goes wrong in the same way. The pin at index 1 is stop 2, and it receives `positions_[1]`, which is (1538.2, 362.48), the point of stop 1. Every later pin also sits one point too early, and the last point of the row stays empty. A press passes the pin's tag on, so the player touches the spot of one stop and starts a run from another.

The lookup matters beyond the map. `GamePlay` hands the result of `getBustop(bustopNo)` to `ScoreManager`, and the results screens fetch pins by number too. A pin stores its best score under its own name, so a shifted lookup can record a score for the neighbouring stop. That damage would outlast the session, because the scores live in the stored settings.

The cure is already half present: each pin gets its stop number as its tag, and the comment there says that `BustopSelect` looks its pins up by it. I make the tag the only link between a pin and its number in this file. A small `findPin` searches the list for a tag, and `getBustop` uses it. The progress step and the placement read the tag as well.

I consider two other ways. Putting a null in the list would keep the indices right, but `RefVector::pushBack` calls `retain()` on whatever it is given, so a null entry would crash. Ending the list at the first failed pin would also keep the indices right, but it would take away every later stop because of one bad pin. Using the tag costs a linear search over at most 14 pins, which is negligible for a lookup by stop number.

The other weak spot in the same loop is the name. The loop runs to the catalogue's count and indexes `names` without checking its size, so a name list shorter than the count would be read past its end. A stop without a name cannot have a proper pin, since the name is also its score key. I treat it as another missing pin. `makePin` checks the name first, then creates the pin, and it logs an error with the stop number in either case before it returns null.

Enabling the pins becomes simpler once it goes by tag: every pin whose tag is not greater than the saved stop is enabled. The clamp with `last` existed to keep the index inside the list, and iterating over the pins themselves removes that need. With a complete MARINA list and a saved 9, `last` is 8 today, so all 9 pins are enabled and `getBustop(9)` is null. Under the new condition all tags from 0 to 8 are at most 9, and `findPin` finds no tag 9, so again every pin is enabled and none bounces. With no pins at all, the loop simply does not run.

In the example with stop 1 missing and a saved 4, the new code enables the pins tagged 0, 2, 3 and 4, and stop 4 bounces. `placeBustops` gives stop 2 the position at index 2, its own, and the point (1538.2, 362.48) stays empty. `getBustop(1)` returns null instead of stop 2's pin. If the saved stop itself is the missing one, the earlier pins are still enabled and nothing bounces, which I prefer to bouncing a stop the player has not reached.

Placement needs a bound of its own, because the loop now runs over pins rather than over the shorter of two lists. A pin whose tag has no entry in `positions_` is skipped. That also covers the state after `onExit()`, when the positions are cleared: every tag is then out of range and nothing is placed. The code that moves a pin from an old parent to the new map stays as it is, including keeping the bounce.

Negative numbers deserve a check in `getBustop`, because `LevelCompleteScene` asks for the current stop minus one, which is -1 at the first stop. Today an explicit test rules that out before the cast. With the search no cast takes place, and the pins made here are tagged from 0 up, so -1 matches none of them and the answer is still null. Numbers beyond the last stop give null in the same way.

For a complete district, callers of `getBustop` get the same pins as today, since tag and index are equal there. Callers notice a difference only when a pin is missing: the lookup gives null for that number, where it used to give a neighbour. `GamePlay` passes that result straight on, so how `ScoreManager` treats a null pin still has to be checked, although a number past the end already gives null today. Code that walks `getBustops()` must also read the tag rather than count entries when there is a gap.

A test cannot easily make `Bustop::create()` fail, but `getBustops()` returns the list by reference, so a test can erase entry 1 after `initBustops` and create the gap that way. It should then check that `getBustop(1)` is null, that `getBustop(2)` carries tag 2, and that after `placeBustops` this pin stands at `getPositions()[2]`. The lookup and the placement checks for stop 2 fail under the present code. For a complete district, a test should also pin down that a saved 9 in MARINA enables all 9 pins and bounces none.

@@ -1,7 +1,9 @@
 /*
- * Builds the selected district's pins and map positions as two parallel lists, both indexed by
- * bus-stop number, and puts them on a map. LevelManager supplies the district, its stop count,
- * names and saved progress, so a district must be selected before the pins are built. A map calls
+ * Builds the selected district's pins and map positions and puts them on a map. The positions are
+ * indexed by bus-stop number. A pin carries its number as its tag and is found by that tag, so a
+ * stop whose pin could not be made leaves a gap and shifts no other stop.
+ * LevelManager supplies the district, its stop count, names and saved progress, so a district
+ * must be selected before the pins are built. A map calls
  * initBustops, then placeBustops, and onExit when it closes. The positions are dropped at that
  * point, while the list's references keep the pins alive for later readers.
  */
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
-// Index = LEVEL, then bus-stop number; design points of the 1920 x 1080 map pictures.
+// Index = LEVEL, then bus-stop number (the tag of the stop's pin); design points of the
+// 1920 x 1080 map pictures.
 const std::array<std::vector<engine::Vec2>, 4> kPositions = {{
     {{1844.25f, 145.49f},
      {1538.2f, 362.48f},
@@ -63,6 +67,55 @@
     return manager;
 }
 
+// The pin of the given bus stop, or null when the list has none. Goes by the tag, not by the
+// place in the list: the two differ after a stop whose pin could not be made.
+Bustop* findPin(const engine::RefVector<Bustop>& pins, int number) {
+    const auto it = std::find_if(pins.begin(), pins.end(), [number](const Bustop* pin) {
+        return pin->getTag() == number;
+    });
+    return it == pins.end() ? nullptr : *it;
+}
+
+// Makes the disabled pin of one bus stop. Where that is not possible it logs the reason and
+// returns null, and the district goes without this one pin.
+Bustop* makePin(int number, const std::vector<std::string>& names) {
+    const size_t row = static_cast<size_t>(number);
+    // The name is also the score key, so a stop without one cannot have a working pin.
+    if (row >= names.size()) {
+        engine::Log::write(engine::LogLevel::ERROR, "main",
+                           "initBustops: stop %d has no name, so it gets no pin", number);
+        return nullptr;
+    }
+    Bustop* pin = Bustop::create();
+    if (pin == nullptr) {
+        engine::Log::write(engine::LogLevel::ERROR, "main",
+                           "initBustops: the pin of stop %d (%s) could not be made", number,
+                           names[row].c_str());
+        return nullptr;
+    }
+    pin->setTouchEnabled(true);
+    pin->setName(names[row]);
+    // The tag is the stop number: a press passes it to the catalogue, and this file and
+    // BustopSelect look the pins up by it.
+    pin->setTag(number);
+    pin->enable(false);
+    return pin;
+}
+
+// Enables the pins up to the saved stop and bounces the saved stop's own pin.
+void showProgress(const engine::RefVector<Bustop>& pins, int saved) {
+    for (Bustop* pin : pins) {
+        if (pin->getTag() <= saved) {
+            pin->enable(true);
+        }
+    }
+    // Progress may name one past the last stop (the store allows it): MARINA has stops 0 to 8,
+    // so a saved 9 enables all its pins and bounces none.
+    if (Bustop* reached = findPin(pins, saved)) {
+        reached->animate();
+    }
+}
+
 } // namespace
 
 BustopManager* BustopManager::getInstance() {
@@ -104,40 +157,22 @@
     bustops_.clear();
 
     const LEVEL level = catalogue_->getCurrentLevel();
-    // Each row has as many points as its district has stops (9, 6, 7 and 14), which keeps the
-    // positions in step with the pins made below.
+    // Each row has as many points as its district has stops (9, 6, 7 and 14). Every point gets
+    // its position, so the index is the stop number whichever pins can be made below.
     for (const engine::Vec2& point : kPositions[level]) {
         positions_.push_back(std::make_unique<BustopPosition>(point));
     }
 
     const std::vector<std::string>& names = LevelManager::bustopNames[level];
     for (int i = 0; i < count; ++i) {
-        Bustop* pin = Bustop::create();
-        if (pin == nullptr) {
-            continue;
-        }
-        pin->setTouchEnabled(true);
-        pin->setName(names[static_cast<size_t>(i)]);
-        // The tag is the stop number: a press passes it to the catalogue, and BustopSelect looks
-        // its pins up by it.
-        pin->setTag(i);
-        pin->enable(false);
-        bustops_.pushBack(pin);
+        if (Bustop* pin = makePin(i, names)) {
+            bustops_.pushBack(pin);
+        }
     }
 
     const int saved = catalogue_->getSavedBustop();
     engine::Log::write(engine::LogLevel::INFO, "main", "SAVED BUSTOP:: %i", saved);
-    // Progress may name one past the last stop (the store allows it): there is no pin to show.
-    const int last = std::min(saved, static_cast<int>(bustops_.size()) - 1);
-    // MARINA has 9 pins, so a saved 9 gives last = 8: all pins are enabled and getBustop(9) is
-    // null, so none bounces. With no pins last is -1 and the loop does not run; the size is cast
-    // to int before the subtraction for that reason.
-    for (int i = 0; i <= last; ++i) {
-        bustops_.at(static_cast<size_t>(i))->enable(true);
-    }
-    if (Bustop* pin = getBustop(saved)) {
-        pin->animate();
-    }
+    showProgress(bustops_, saved);
 }
 
 void BustopManager::placeBustops(engine::Node* map) {
@@ -145,11 +180,15 @@
         engine::Log::write(engine::LogLevel::ERROR, "main", "placeBustops: no map to place on");
         return;
     }
-    // Stops at the shorter list, so after onExit() nothing is placed until initBustops() has
-    // rebuilt the positions.
-    for (size_t i = 0; i < positions_.size() && i < bustops_.size(); ++i) {
-        Bustop* pin = bustops_.at(i);
-        pin->setPosition(positions_[i]->getPosition());
+    for (Bustop* pin : bustops_) {
+        // The pin's own number picks its position, so a missing pin leaves its point empty.
+        const size_t stop = static_cast<size_t>(pin->getTag());
+        // After onExit() there are no positions: nothing is placed until initBustops() has
+        // rebuilt them.
+        if (stop >= positions_.size()) {
+            continue;
+        }
+        pin->setPosition(positions_[stop]->getPosition());
         if (pin->getParent() == map) {
             continue;
         }
@@ -168,9 +207,6 @@
 }
 
 Bustop* BustopManager::getBustop(int index) const {
-    // Negative numbers are ruled out before the cast, which would turn -1 into a huge index.
-    if (index < 0 || static_cast<size_t>(index) >= bustops_.size()) {
-        return nullptr;
-    }
-    return bustops_.at(static_cast<size_t>(index));
-}
+    // The pins are tagged from 0 up, so a negative number finds none, like one past the last stop.
+    return findPin(bustops_, index);
+}
